Readings already cope with a line that sends each command back before the answer, but the handshake does not. On such a line the box is reported as silent at start-up, and once it has been lost it is not found again, although it answers correctly.

The box should be recognised on an echoing line, both at start-up and when a lost port is reopened. What the handshake learns about the echo should hold for the readings that follow it. A line that only echoes must still not count as a box, and lines without an echo must behave as before.

The handshake sends 0, 0, 0, 255 and expects the six bytes of `kBoxIdentification`. `Identify` reads one byte at a time, compares it with the identification byte at the same position and returns false at the first difference. That is right for a line that carries only what the box sends. It cannot succeed on a line that returns the program's own bytes first.

Such a line is a case the program already knows. `LinkWatch` has an `echoes` member for a line that sends each command back before the answer, and `ReadChannel` is documented to skip that echo. So the readings tolerate an echo, while the handshake that decides whether the box is there does not. I want the handshake to accept the same kind of line.

Take start-up on an echoing line with a healthy box. The bytes that arrive are 0, 0, 0, 255 and then P, I, R, U, N, 1. Under the present code the first read yields 0, which is not 'P', so `Identify` returns false at once. `ConnectBox` then drops the remaining input, tells `kBoxSilent` and returns before it reaches the assignment that sets `DeviceMissing` to 0. The teacher is asked whether the box is switched on, although its identification has just been discarded.

Reopening has the same problem with a worse result. `FindBoxAgain` uses the same function with the full handshake, gets false for the same reason, closes the port and returns false. Every later attempt ends the same way for as long as the line echoes, so a box that was lost once does not come back through this path.

With the new behaviour, the same ten bytes are read in two steps. The first byte is 0, which equals the first byte of the handshake, so the next three must be 0, 0 and 255. They are, so the echo is noted and the following six bytes are compared with the identification. All six match, and `ConnectBox` goes on to tell `kBoxAnswers` and set `DeviceMissing` to 0.

The decision rests on the first byte alone, and that is safe only because the handshake starts with 0 and the identification starts with 'P'. If the two ever started with the same byte, an ordinary answer would be taken for an echo. I put a `static_assert` next to the handshake bytes so that the assumption is checked at compile time. It also makes sense to hold those bytes in one constant, `kHandshake`, because they are now both sent and expected back.

I considered looser ways of skipping the echo. Ignoring any run of 0 and 255 bytes, or searching the input for PIRUN1, would also accept noise in front of an identification, and today such noise makes the handshake fail. I prefer to require the complete echo in order. For example, if 0 arrives and then 'P', the present code rejects at the 0, and the new code rejects at the 'P', because a second 0 is expected there. The outcome is the same.

Calling `DropInput` between the last send and the first read looks simpler, but it is a race. The echo may not have arrived yet, in which case nothing is dropped, or the identification may already be queued behind it and be lost too. Relying on `watch.echoes` does not work either, because at the first start-up nothing has been learnt about the line. The bytes themselves are the only dependable evidence.

`Identify` now has two things to report: whether the box identified itself and whether the line echoed. I return a small struct, `Handshake`, instead of a bool with an extra output parameter. `AfterHandshake` takes that struct and copies `echoed` into the fresh `LinkWatch`. At present the fresh watch leaves `echoes` at its default of false, so each handshake forgets an echo that earlier readings had discovered.

Carrying that over matters for the first reading after a handshake. For channel 1 the command byte is 242, and on an echoing line 242 comes back before the value. As documented, the second byte is awaited only on a line already known to echo, so with `echoes` false a slightly late value probably lets the echoed 242 pass as the reading. With `echoes` already true, the first reading should wait for the real value. I record the echo even when the identification fails afterwards, because the line has shown what it does, and `ConnectBox` leaves the port open for readings.

The two callers start from different points. `ConnectBox` has already sent the first 0 in the loop that asks for a port, so only three bytes are still to go, while `FindBoxAgain` sends all four. In both cases the echo consists of four bytes. I therefore pass the number of bytes already sent instead of a list of the remaining ones, and the comparison always runs against the whole handshake. The loop in `ConnectBox` sends `kHandshake.front()`, which is still 0, so nothing changes on the wire.

A line that only echoes, such as a loopback plug, must not pass as a box. There the four bytes come back and the next read yields nothing, so `identified` stays false. The price is time: today this case fails on the first byte, whereas now the missing identification byte is awaited for up to `kReadWait`, which is 50 ms. When reopening, `Within` also limits that wait by the deadline, so a reading still stays inside its budget. Since the echo is recorded at start-up, later readings on such a line may also spend their read wait looking for a second byte.

On a line without an echo, the sequence of operations is unchanged. The sends use the same bytes and the same waits, and a correct identification still takes exactly six reads. A first byte that is neither 0 nor 'P' fails immediately, and so does a first read without a byte. `go_on` still hears the error of each send and each read, so the error trap in `ConnectBox` records what it did before, and a failed send in `FindBoxAgain` still ends the attempt.

Tests should pin down an echoing line with a box at start-up, expecting `DeviceMissing` to be 0, `kBoxAnswers` to be told and `echoes` to be set. A second test should lose the box on that line and find it again after a reopen. There should also be a pure echo, an echo broken off after its first byte, and a plain line that leaves `echoes` false. The most telling reading test is the first one after the handshake with the value arriving a few milliseconds behind the echo, since it should return the value and not 242.

@@ -2,9 +2,10 @@
 #include "core/box_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include "core/core_texts.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr platform::Nanos kNoDeadline = std::numeric_limits<platform::Nanos>::max();
+
+// The handshake's bytes, as they are sent and as a line that echoes sends them back. The
+// first byte that comes tells such an echo from the identification.
+constexpr std::array<uint8_t, 4> kHandshake = {0, 0, 0, 255};
+static_assert(kHandshake.front() != static_cast<uint8_t>(kBoxIdentification[0]));
 
 static_assert(platform::kDeviceTimeout == platform::kDeviceTimeout);
 static_assert(platform::kChannelNotOpen == platform::kChannelNotOpen);
@@ -40,31 +46,55 @@
   return std::clamp<platform::Nanos>(deadline - link.Now(), 0, wait);
 }
 
-// Sends `opening` (the handshake's bytes still to go), each waiting at most `send_wait` for
-// clear-to-send, then compares the reply with the identification byte by byte, each byte
-// waited for kReadWait (and no later than `deadline`), stopping at the first that is wrong
-// or does not come. `go_on` hears every error number; after a send it says whether to go on.
+// What a handshake showed.
+struct Handshake {
+  bool identified = false;  // the box sent its whole identification
+  bool echoed = false;      // the line sent the whole handshake back first
+};
+
+// Sends the bytes of kHandshake that are still to go after the first `already_sent`, each
+// waiting at most `send_wait` for clear-to-send, then compares the reply with the
+// identification byte by byte, each byte waited for kReadWait (and no later than
+// `deadline`), stopping at the first that is wrong or does not come. A reply that begins
+// with the handshake's own first byte comes from a line that echoes: there the whole
+// handshake must come back, the bytes sent earlier included, and then the identification.
+// `go_on` hears every error number; after a send it says whether to go on.
 template <typename GoOn>
-bool Identify(BoxLink& link, platform::SerialPort& port, std::initializer_list<uint8_t> opening,
-              platform::Nanos send_wait, platform::Nanos deadline, GoOn go_on) {
-  for (const uint8_t byte : opening) {
-    if (!go_on(port.Send(byte, Within(link, send_wait, deadline)))) return false;
-  }
-  for (int i = 0; i < kIdentificationLength; ++i) {
+Handshake Identify(BoxLink& link, platform::SerialPort& port, size_t already_sent,
+                   platform::Nanos send_wait, platform::Nanos deadline, GoOn go_on) {
+  Handshake heard;
+  for (size_t i = already_sent; i < kHandshake.size(); ++i) {
+    if (!go_on(port.Send(kHandshake[i], Within(link, send_wait, deadline)))) return heard;
+  }
+  const auto next_byte = [&]() -> std::optional<uint8_t> {
     const platform::ReadResult reply = port.ReadByte(Within(link, kReadWait, deadline));
     go_on(reply.error);
-    if (!reply.byte || *reply.byte != static_cast<uint8_t>(kBoxIdentification[i])) return false;
-  }
-  return true;
+    return reply.byte;
+  };
+  std::optional<uint8_t> byte = next_byte();
+  if (byte == kHandshake.front()) {
+    for (size_t i = 1; i < kHandshake.size(); ++i) {
+      if (next_byte() != kHandshake[i]) return heard;
+    }
+    heard.echoed = true;
+    byte = next_byte();
+  }
+  for (int i = 0; i < kIdentificationLength; ++i) {
+    if (i > 0) byte = next_byte();
+    if (byte != static_cast<uint8_t>(kBoxIdentification[i])) return heard;
+  }
+  heard.identified = true;
+  return heard;
 }
 
 // A handshake ended: whatever comes next may be the rest of its answer, so the line must be
-// quiet before a command. What the link knew of the box starts afresh; the line keeps its
-// record.
-void AfterHandshake(BoxLink& link, int16_t n, bool identified) {
+// quiet before a command. What the link knew of the box starts afresh, and the line echoes
+// or not as this handshake showed; the line keeps its record of stray bytes.
+void AfterHandshake(BoxLink& link, int16_t n, const Handshake& heard) {
   LinkWatch& watch = link.Watch(n);
   LinkWatch fresh;
-  fresh.answered = identified;
+  fresh.answered = heard.identified;
+  fresh.echoes = heard.echoed;
   fresh.strays_seen = watch.strays_seen;
   fresh.last_strays = watch.last_strays;
   fresh.unreliable = watch.unreliable;
@@ -136,14 +166,15 @@
 bool FindBoxAgain(State& state, BoxLink& link, int16_t n, platform::Nanos deadline) {
   platform::SerialPort& port = link.Port(n);
   if (!link.TakeReopenTurn(n) || port.Reopen() != 0) return false;
-  if (!Identify(link, port, {0, 0, 0, 255}, kReadWait, deadline,
-                [](int error) { return error == 0; })) {
+  const Handshake heard =
+      Identify(link, port, 0, kReadWait, deadline, [](int error) { return error == 0; });
+  if (!heard.identified) {
     port.Close();  // whatever answers there is not the box
     return false;
   }
   link.Tell(link.Watch(n).answered ? platform::says::kBoxAnswersAgain : platform::says::kBoxAnswers,
             {link.BoxOn(n), link.Where(n)});
-  AfterHandshake(link, n, true);
+  AfterHandshake(link, n, heard);
   state.DeviceMissing = 0;
   return true;
 }
@@ -230,7 +261,7 @@
     if (port != nullptr && port != &tried) port->Close();
     port = &tried;
     trap.Record(static_cast<int16_t>(port->Open(link.Device(state.PortNumber))));
-    trap.Record(static_cast<int16_t>(port->SendByte(0)));
+    trap.Record(static_cast<int16_t>(port->SendByte(kHandshake.front())));
     if (!AsksForPort(state.ErrorCode)) break;
     const std::optional<std::string> answer =
         input_box(PortPrompt(state.PortNumber), PortPromptTitle());
@@ -238,13 +269,14 @@
     if (!answer->empty()) state.PortNumber = AnswerToPortNumber(*answer);
   }
 
-  const bool identified = Identify(link, *port, {0, 0, 255}, platform::kClearToSendWait,
-                                   kNoDeadline, [&trap](int error) {
+  // The handshake's first byte went out above, while the port was looked for.
+  const Handshake heard = Identify(link, *port, 1, platform::kClearToSendWait, kNoDeadline,
+                                   [&trap](int error) {
                                      trap.Record(static_cast<int16_t>(error));
                                      return true;
                                    });
-  AfterHandshake(link, state.PortNumber, identified);
-  if (!identified) {
+  AfterHandshake(link, state.PortNumber, heard);
+  if (!heard.identified) {
     // The rest of a wrong or late identification is dropped; what of it is still on the
     // way waits for the first reading, which drops it.
     (void)port->DropInput();
